The mutex tests for setup only look for open mutexes after the setup object has been destroyed. They would therefore still pass if `Run` returned with a mutex open, although `Run` promises to close every mutex. They also probe during only two hooks of a successful run, so the point where the viewer mutex appears and the point of the release are not pinned.

The tests should check, after each `Run` and while setup still exists, that setup holds no mutex. They should also show which mutexes another process can open before and after each change, including in runs that fail.

`SetupApplication::Run` promises in its header that every mutex is closed when it returns. The tests do not check that. `RunSetup` in the fixture builds a local `RecordingSetup`, calls `setup.Run({})`, copies the calls out and returns, so the setup object is destroyed before the test body continues. The `ChildOpenMask()` at the end of `MutexLifetimes` therefore runs after the destructor.

This matters because `XpNamedObject` has a destructor and setup keeps its three mutexes as members. If `Run` returned with the bootstrap handle open, the member destructors would probably close it a moment later, and the probe in `MutexLifetimes` would still give 0. The test would pass for the wrong reason, and its comment that no mutex remains after `Run` would claim more than the check proves.

The second weakness is how little of the run is probed. `MutexLifetimes` looks inside `duringInstaller` and inside `afterRelease`, so it sees all three mutexes during the installer and only the bootstrap mutex at the restart question. The documented order of steps says more than that. The viewer mutex is created after the watcher is stopped, and the viewer and installer mutexes are released before the watcher is started. Neither boundary is visible from those two places.

For the first weakness, the right place is `RunSetup` itself, directly after `Run` returns. At that line the `setup` object is still alive, so its destructor cannot hide an open handle. Every test that goes through `RunSetup` then gets the check, whether its run succeeds, ends with a box or ends busy. Repeating an assertion in each test body would come too late, because the body only continues after the destructor.

One complication is that some tests deliberately hold a mutex in a forked child while setup runs. There the correct answer after `Run` is the child's mutex, not 0. So the fixture gets an `int` member, `heldElsewhere_`, which is 0 by default, and `RunSetup` compares the probe with it. `ABusyStartStillRunsTheInstallerThenEndsWithEighty` sets it to `kBootstrapBit`, and `HeldViewerMutexRestartsTheWatcherOnlyForExactTrue` sets it to `kViewerBit` before its loop.

This also makes the busy tests stricter. A named object exists as long as any process holds a handle of it, so the child's mutex has to survive setup closing its own handle, while the other two names must be gone. In the bootstrap case I also probe once the child has ended and expect 0, because at that point no process should hold any of the three.

Take a concrete input: a successful run in which `Run` forgets to close the bootstrap mutex. With the present lines the final probe happens after destruction and yields 0, so the expected 0 matches and the fault goes unnoticed. With the new lines the probe in `RunSetup` happens while `setup` still holds the handle. It yields `kBootstrapBit`, which differs from a `heldElsewhere_` of 0, and the test fails where it should.

For the second weakness I need probes inside more hooks than `duringInstaller` and `afterRelease` reach. Those callbacks belong to `RecordingSetup` in a shared header, which I want to leave alone. The hooks are protected virtual functions, so a small subclass in this file can override them. `ProbingSetup` takes a mask first, stores it with the hook's name, and then calls the `RecordingSetup` version, so the recording, the preset answers and the callbacks work as before.

I do not make `RunSetup` build a `ProbingSetup` every time. Each probe forks a child, and probing eight hooks in every run would multiply the forks for tests that have nothing to do with mutexes. One probe per `RunSetup` call is a reasonable price for the closing check. The detailed probing stays in `MutexLifetimes`, which builds its own host and setup.

The eight hooks are chosen around the changes. `VerifySettingsDigest` and `StopWatcher` should see the bootstrap and installer mutexes. `CheckRequiredFiles`, `RunInstaller`, `RunFileConfiguration` and `RegisterWatcher` should see all three. `StartWatcher` and `IsRestartNeeded` should see only the bootstrap mutex. A viewer mutex created before the watcher is stopped, or a release that slips behind the watcher's start, changes one of these values, and the failure names the hook.

`MutexLifetimes` becomes a table, because runs that stop early matter as well. With `digestAnswer` set to false, the only recorded entry is `VerifySettingsDigest` with the first two mutexes. With `requiredFilesAnswer` set to false, the entries end at `CheckRequiredFiles` with all three. With `installerExit` set to 1603, they end at `RunInstaller` with all three, and the status is `kSetupExitBusy`. In each case the probe after `Run` must give 0 while `setup` is still in scope.

These failing cases are more than repetition. The masks prove that setup really held something at the moment it stopped, so the 0 afterwards means that `Run` closed it. A bare 0 could equally mean that the mutexes were never created. I set `expectBox` per case, because the two failures before the installer show one box, whereas the failed installer shows none.

The checks that `MutexLifetimes` makes today all survive. The mask during the installer is the `RunInstaller` entry, the mask after the release is the `IsRestartNeeded` entry, and the final 0 is now taken earlier and is therefore stricter. Two other tests, `AFailedSystemQueryRefuses` and `BaseHooksNeverClaimSuccess`, call `Run` on their own local object instead of using `RunSetup`. They need the same probe at their end, where `setup` is still alive.

The expected values rest on the order of steps and the closing promise documented in the `SetupApplication` header, and they agree with the hook sequences these tests already expect. I deliberately leave out a probe in `RestartWindows`, because the header does not say whether the bootstrap mutex is still open at that point. A check there would pin a detail that nobody has promised. No product code has to change for any of this.

@@ -84,6 +84,54 @@
   return started ? child.Wait() : -1;
 }
 
+// Hooks in the order they were called, each with the ChildOpenMask taken as it began.
+using HookMasks = std::vector<std::pair<std::string, int>>;
+
+// A RecordingSetup that also probes the mutexes in the hooks before and after each change of them.
+class ProbingSetup : public RecordingSetup {
+ public:
+  using RecordingSetup::RecordingSetup;
+
+  HookMasks masks;
+
+ protected:
+  bool VerifySettingsDigest() override {
+    Probe("VerifySettingsDigest");
+    return RecordingSetup::VerifySettingsDigest();
+  }
+  void StopWatcher() override {
+    Probe("StopWatcher");
+    RecordingSetup::StopWatcher();
+  }
+  bool CheckRequiredFiles() override {
+    Probe("CheckRequiredFiles");
+    return RecordingSetup::CheckRequiredFiles();
+  }
+  uint32_t RunInstaller() override {
+    Probe("RunInstaller");
+    return RecordingSetup::RunInstaller();
+  }
+  void RunFileConfiguration() override {
+    Probe("RunFileConfiguration");
+    RecordingSetup::RunFileConfiguration();
+  }
+  void RegisterWatcher() override {
+    Probe("RegisterWatcher");
+    RecordingSetup::RegisterWatcher();
+  }
+  void StartWatcher() override {
+    Probe("StartWatcher");
+    RecordingSetup::StartWatcher();
+  }
+  bool IsRestartNeeded() override {
+    Probe("IsRestartNeeded");
+    return RecordingSetup::IsRestartNeeded();
+  }
+
+ private:
+  void Probe(const char* hook) { masks.emplace_back(hook, ChildOpenMask()); }
+};
+
 class SetupApplicationFixture : public setuptest::SetupFixture {
  protected:
   // Runs setup over the program folder with a script that answers one box
@@ -94,6 +142,8 @@
     RecordingSetup setup(*host_, TestEnvironment());
     if (prepare) prepare(setup);
     const int status = setup.Run({});
+    // Probed while setup still exists, so its destructor cannot hide a mutex that Run left open.
+    EXPECT_EQ(ChildOpenMask(), heldElsewhere_);
     // Copied out before setup goes out of scope.
     calls_ = setup.calls;
     allMutexesNewSeen_ = setup.allMutexesNewSeen;
@@ -107,6 +157,8 @@
   std::unique_ptr<XfUiHost> host_;
   Calls calls_;
   std::optional<bool> allMutexesNewSeen_;
+  // The bits of the mutexes that a child of the test holds while RunSetup runs.
+  int heldElsewhere_ = 0;
 };
 using SetupApplication = SetupApplicationFixture;
 
@@ -202,6 +254,8 @@
   RecordingSetup setup(*host_, environment);
   EXPECT_EQ(setup.Run({}), kSetupExitFailure);
   EXPECT_THAT(Boxes(), ElementsAre(ErrorBoxLine(u"QMV Setup", kOsRefused)));
+  // Run has closed the mutexes although setup still exists.
+  EXPECT_EQ(ChildOpenMask(), 0);
 }
 
 TEST_F(SetupApplication, EverythingSucceeds) {
@@ -293,6 +347,8 @@
   ::SetupApplication setup(*host_, TestEnvironment());
   EXPECT_EQ(setup.Run({}), kSetupExitFailure);
   EXPECT_THAT(Boxes(), ElementsAre(ErrorBoxLine(u"QMV Setup", kMissingForProduct)));
+  // Run has closed the mutexes although setup still exists.
+  EXPECT_EQ(ChildOpenMask(), 0);
 }
 
 TEST_F(SetupApplication, ABusyStartStillRunsTheInstallerThenEndsWithEighty) {
@@ -308,9 +364,12 @@
     return 0;
   }));
   ASSERT_TRUE(holder.WaitReady());
+  // After Run only the child's own handle keeps a mutex open, and none is left once it ends.
+  heldElsewhere_ = kBootstrapBit;
   EXPECT_EQ(RunSetup(false), kSetupExitBusy);
   holder.LetGo();
   EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(ChildOpenMask(), 0);
 
   // A busy start still runs the installer exactly once, then stops right after it with
   // kSetupExitBusy and logs one line.
@@ -348,6 +407,8 @@
     return 0;
   }));
   ASSERT_TRUE(holder.WaitReady());
+  // After each Run the child still holds the viewer mutex, and setup holds none.
+  heldElsewhere_ = kViewerBit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.supressVW);
     IniFile settings = CompleteSettings();
@@ -363,19 +424,52 @@
 
 TEST_F(SetupApplication, MutexLifetimes) {
   WriteInstallSet(CompleteSettings());
-  int duringInstaller = -1;
-  int afterRelease = -1;
-  EXPECT_EQ(RunSetup(false,
-                     [&](RecordingSetup& r) {
-                       r.duringInstaller = [&] { duringInstaller = ChildOpenMask(); };
-                       r.afterRelease = [&] { afterRelease = ChildOpenMask(); };
-                     }),
-            kSetupExitSuccess);
-  // While the installer runs, all three mutexes can be opened. After the release only the
-  // bootstrap mutex remains, and after Run none.
-  EXPECT_EQ(duringInstaller, kBootstrapBit | kInstallerBit | kViewerBit);
-  EXPECT_EQ(afterRelease, kBootstrapBit);
-  EXPECT_EQ(ChildOpenMask(), 0);
+  constexpr int kFirstTwo = kBootstrapBit | kInstallerBit;
+  constexpr int kAllThree = kFirstTwo | kViewerBit;
+  struct Case {
+    const char* name;
+    std::function<void(RecordingSetup&)> prepare;
+    bool expectBox;
+    int status;
+    HookMasks masks;
+  };
+  // The viewer mutex appears between StopWatcher and CheckRequiredFiles. The viewer and installer
+  // mutexes are released between RegisterWatcher and StartWatcher.
+  const Case cases[] = {
+      {"every step", {}, false, kSetupExitSuccess,
+       {{"VerifySettingsDigest", kFirstTwo},
+        {"StopWatcher", kFirstTwo},
+        {"CheckRequiredFiles", kAllThree},
+        {"RunInstaller", kAllThree},
+        {"RunFileConfiguration", kAllThree},
+        {"RegisterWatcher", kAllThree},
+        {"StartWatcher", kBootstrapBit},
+        {"IsRestartNeeded", kBootstrapBit}}},
+      {"digest differs", [](RecordingSetup& r) { r.digestAnswer = false; }, true,
+       kSetupExitFailure, {{"VerifySettingsDigest", kFirstTwo}}},
+      {"required files missing", [](RecordingSetup& r) { r.requiredFilesAnswer = false; }, true,
+       kSetupExitFailure,
+       {{"VerifySettingsDigest", kFirstTwo},
+        {"StopWatcher", kFirstTwo},
+        {"CheckRequiredFiles", kAllThree}}},
+      {"installer fails", [](RecordingSetup& r) { r.installerExit = 1603; }, false,
+       kSetupExitBusy,
+       {{"VerifySettingsDigest", kFirstTwo},
+        {"StopWatcher", kFirstTwo},
+        {"CheckRequiredFiles", kAllThree},
+        {"RunInstaller", kAllThree}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = setuptest::MakeScriptedHost(c.expectBox ? "box * press ok\n" : "", lines_);
+    ProbingSetup setup(*host_, TestEnvironment());
+    if (c.prepare) c.prepare(setup);
+    EXPECT_EQ(setup.Run({}), c.status);
+    EXPECT_FALSE(host_->HasFailed());
+    EXPECT_THAT(setup.masks, ElementsAreArray(c.masks));
+    // setup still exists here, so it is Run that closed the mutexes.
+    EXPECT_EQ(ChildOpenMask(), 0);
+  }
 }
 
 TEST_F(SetupApplication, MutexesAreClosedAfterAFailureToo) {
